The production-level load tests change only limit 1 between saving a configuration and loading it back. Limit 1 also has the same value on every channel. A full write that lost the buzzer PWM, the archive intervals or a channel's STEL, or that put one channel's limits on another, would still pass.

Make these tests, both the missing-blocks rows and the one-channel T2 rows, prove that a representative set of channel and device settings returns to the saved values, with limits that differ between channels. The T2 rows should also show that saving again after the load gives the same configuration, apart from the device clock.

The production-level tests are meant to prove that a saved configuration comes back whole, but they exercise very little of it. In the missing-blocks test the seed gives each channel a limit 1 and the device flags, plus some values in the blocks that the firmware is supposed to lack. After the save, only limit 1 is moved, to 999 on a classic device or 0x42C8 on an extended one. The expected changes are therefore limit 1 on each page and bit 5 of register 544.

The T2 test has the same shape with a single channel. It moves register 265 to 0x42C8 and expects that register and the device flags to change. Its seed also holds a sensor serial number, but that text is the same on the device before and after the load, so the register comparison cannot tell whether the file delivered it.

The cause is that the fixture sets holding registers to zero before each case. A setting the seed does not mention is zero in the device, should be zero in the file, and is zero again after the load. Take the buzzer PWM in register 512. If the load sent 0 for it whatever the file said, the present lines would see 0 before and 0 after, and the comparison would list nothing. With the new values the file carries 900 and the device holds 500 at the time of the load, so the expected list contains 500 to 900 for page 10, and a write of 0 fails.

The second weakness is that the channels look alike. On a classic device register 261 is 125 on every page, so a load that sent channel 0's limits to all pages would satisfy the present expectation. I give page `ch` the value `125 + ch`, so page 2 must come back from 999 to 127, and a copy of channel 0 would leave 125 there. Limit 2 follows the same pattern, starting at 300.

On the extended map limit 1 is a float whose high half sits in register 265. I start from the existing 0x4148, which is 12.5, and add 0x10 per channel. That gives 12.5, 13.5, 14.5 and 15.5 on the first four channels, then 17.0 and 19.0 on the last two of a six-channel device, because the exponent steps up. The values are distinct and have at most one decimal, so display rounding should play no part in the result.

I want the three facts about a register in one place: what it held at the save, what it holds when the file is loaded, and what it must hold afterwards. A small `Setting` record carries them. The seed, the disturbance before the load and the expected list are then all derived from the same table. Writing the expectations out by hand for up to six channels would repeat each number three times and let them drift apart.

The separate `loaded` value exists because of the device flags. They are saved as 0x0484 and still hold 0x0484 at the load, but must read 0x04A4 afterwards, because bit 5 records that a configuration was loaded. Every other entry returns to its saved value, so `restored` fills `loaded` from `saved` and only the flag entry is spelled out.

Order matters, since the comparison is between two string lists. The actual list should run by page and then by register, so the tables are built in that order. In the extended table the flags at 544 have to stand between the recording switch at 533 and the LoRa periods at 786. That is another reason to keep the flags in the table rather than append them in each test, as the present lines do.

I keep one table for the classic map and one for the extended map, because the register numbers have little in common. The extended table takes a flag for the blocks that some firmware lacks. In the missing-blocks test it is false: the sensor serial number, the display type and the LoRa periods must not be written, so they stay out of the expected changes, and the seed still places values there that must survive untouched. In the T2 test it is true, and those three settings have to come back as well.

For the values I reuse pairs that the below-production cases probably exercise already, such as 2000 against 1500 for a first temperature or 0x1E0A against 0x0F05 for the archive intervals. I leave the detector's own serial number alone. The program reads it before its first write to check which detector is on the line, and a changed number would turn this into a different test. The archive pointers also stay out, because the load reads them from the device and they are not the file's to restore.

Making the load carry another detector's file at the production level would be an alternative way to get differing registers. It would bring in the question of whose serial number and state should win, which is a different subject from the round trip. Saving and disturbing the same detector keeps the expected result simple: the device returns to what it was, plus the loaded-configuration bit.

The missing-blocks test already saves a second time and compares the files with the clock bytes blanked. That check is just as useful on a T2, where all the optional blocks are present, so I move it into `saveAgainAndCompare` and call it from both tests. The clock position is passed in: 36 for the classic file and 52 for the extended one. The T2 rows use 52, since they run in the extended map. The loaded bit should not disturb this comparison, because the present test already gets an identical second file with it set.

The sensor text needs some care. The T2 seed writes "T2-SENSOR" from register 400, two characters per register with the earlier one in the low byte, so register 400 holds 0x3254. The table uses exactly that as the saved value, and setting it after the text leaves the text intact. Before the load only this first register becomes 0x2D44, so the expected change is 0x2D44 back to 0x3254, and the later registers must stay as they are.

What the tests pin down afterwards is that the listed settings return to their own page and register, that nothing outside the list changes in the compared registers, and that a T2 gives the same file again. The writes themselves should be the same blocks as before, since only the values in them differ, so I leave the frame sequences and the success message as they stand. No check is given up: limit 1 and the flags are still in the expected list, now with the other settings around them.

@@ -33,6 +33,16 @@
 {
     return bytes.mid(offset, count).toHex().toUpper();
 }
+
+// One register around a load: what it held when the configuration was saved, what the
+// device holds since, when the file is loaded, and what it must hold afterwards.
+struct Setting {
+    int page;
+    int reg;
+    quint16 saved;
+    quint16 since;
+    quint16 loaded;
+};
 
 // A file byte range and the digits it must hold.
 struct FileBytes {
@@ -102,6 +112,89 @@
     {
         for (const Reg& r : regs)
             sim.setHolding(r.page, r.reg, quint16(r.value));
+    }
+
+    // A setting that the load brings back to its value in the file.
+    static Setting restored(int page, int reg, int saved, int since)
+    {
+        return Setting{page, reg, quint16(saved), quint16(since), quint16(saved)};
+    }
+    // The device flags: bits 2, 7 and 10, all kept by a file; the load sets bit 5 (a
+    // configuration was loaded): 0x0484 | 0x0020.
+    static Setting deviceFlags() { return Setting{10, 544, 0x0484, 0x0484, 0x04A4}; }
+
+    // Settings that the production level's full write sends, in the order of changes():
+    // by page, then by register. The limits differ from channel to channel, so that a
+    // block written to another channel's page shows.
+    static QVector<Setting> classicSettings(int channels)
+    {
+        QVector<Setting> settings;
+        for (int ch = 0; ch < channels; ++ch)
+            settings << restored(ch, 261, 125 + ch, 999)  // limit 1
+                     << restored(ch, 262, 300 + ch, 200)  // limit 2
+                     << restored(ch, 265, 40, 25)         // STEL
+                     << restored(ch, 278, 7, 3)           // hysteresis
+                     << restored(ch, 352, 2000, 1500);    // zero table, first temperature
+        return settings << restored(10, 512, 900, 500)       // buzzer PWM
+                        << restored(10, 528, 0x1E0A, 0x0F05) // archive intervals
+                        << restored(10, 533, 0, 1)           // recording
+                        << deviceFlags();
+    }
+    // The floats by their high halves: limit 1 12.5, 13.5, 14.5, 15.5, 17.0 and 19.0 (100.0
+    // since), STEL 40.0 (25.0), dead zone 2.5 (1.5). With `optionalBlocks` also the
+    // settings of the blocks that some firmware lacks.
+    static QVector<Setting> extendedSettings(int channels, bool optionalBlocks)
+    {
+        QVector<Setting> settings;
+        for (int ch = 0; ch < channels; ++ch) {
+            settings << restored(ch, 265, 0x4148 + 0x10 * ch, 0x42C8)
+                     << restored(ch, 273, 0x4220, 0x41C8) << restored(ch, 307, 0x4020, 0x3FC0)
+                     << restored(ch, 311, 12, 7)       // formula number
+                     << restored(ch, 312, 90, 60)      // warm-up time
+                     << restored(ch, 336, 2000, 1500); // first temperature
+            if (optionalBlocks)
+                settings << restored(ch, 400, 0x3254, 0x2D44); // sensor's serial: "T2" / "D-"
+        }
+        settings << restored(10, 512, 900, 500)    // buzzer PWM
+                 << restored(10, 515, 4200, 4100); // battery maximum
+        if (optionalBlocks)
+            settings << restored(10, 519, 2, 1); // display type
+        settings << restored(10, 528, 0x1E0A, 0x0F05) << restored(10, 533, 0, 1) << deviceFlags();
+        if (optionalBlocks)
+            settings << restored(10, 786, 0x0A05, 0x1E0F); // LoRa periods
+        return settings;
+    }
+    void setSaved(const QVector<Setting>& settings)
+    {
+        for (const Setting& s : settings)
+            sim.setHolding(s.page, s.reg, s.saved);
+    }
+    void setSince(const QVector<Setting>& settings)
+    {
+        for (const Setting& s : settings)
+            sim.setHolding(s.page, s.reg, s.since);
+    }
+    // What changes() must tell after the load.
+    static QStringList loadedChanges(const QVector<Setting>& settings)
+    {
+        QStringList expected;
+        for (const Setting& s : settings)
+            expected << change(s.page, s.reg, s.since, s.loaded);
+        return expected;
+    }
+
+    // Saves the configuration once more: it must hold the bytes of `first`, but for the
+    // device clock (four bytes from `clock` on), set to the PC's time by every write.
+    void saveAgainAndCompare(QByteArray first, int clock)
+    {
+        const QString again = dir.filePath("again.txt");
+        saveConfiguration(again);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray second = QByteArray::fromHex(readAll(again));
+        first.replace(clock, 4, QByteArray(4, '\0'));
+        second.replace(clock, 4, QByteArray(4, '\0'));
+        QCOMPARE(second, first);
     }
 
     // Saves the configuration through "Сохранить конфигурацию на ПК" into `file`.
@@ -184,21 +277,20 @@
         QFETCH(QStringList, write);
         QVERIFY(dir.isValid());
         const bool classic = layout == int(SimDetector::Layout::Classic);
-        // Limit 1 of every channel: classic 125 in 261, extended 12.5 (0x41480000) in
-        // 264-265. The device flags (bits 2, 7 and 10, all kept by a file) on the device
-        // page, and on the channel pages where the classic channel reads bring them.
-        // What the missing blocks would hold, were they there.
+        // The settings the file is to bring back; the device flags also on the channel
+        // pages, where the classic channel reads bring them. What the missing blocks would
+        // hold, were they there.
+        const QVector<Setting> settings =
+            classic ? classicSettings(channels) : extendedSettings(channels, false);
+        setSaved(settings);
         for (int ch = 0; ch < channels; ++ch) {
             if (classic) {
-                sim.setHolding(ch, 261, 125);
                 sim.setHolding(ch, 544, 0x0484);
                 sim.setHolding(ch, 514, 0x0003);
             } else {
-                sim.setHolding(ch, 265, 0x4148);
                 sim.setHoldingText(ch, 400, "SENSOR-7", 7);
             }
         }
-        sim.setHolding(10, 544, 0x0484);
         sim.setHolding(10, 519, 2);
         sim.setHolding(10, 784, 3);
         sim.setHolding(10, 786, 0x0A05);
@@ -240,9 +332,8 @@
             QCOMPARE(hexAt(bytes, 92, 6), QByteArray("000000000000")); // GNSS, LoRa
         }
 
-        // Limit 1 changed on the device since: the load gives it the file's back.
-        for (int ch = 0; ch < channels; ++ch)
-            sim.setHolding(ch, classic ? 261 : 265, classic ? 999 : 0x42C8);
+        // The settings changed on the device since: the load gives it the file's back.
+        setSince(settings);
         const QVector<quint16> before = holdingStore(channels);
         sim.clearLog();
         loadConfiguration(file);
@@ -257,27 +348,12 @@
         QCOMPARE(sim.countFrames(16, -1, 514), 0);
         QCOMPARE(status(), success);
 
-        // Limit 1 back at the file's value; the device flags as the file has them, with
-        // bit 5 (a configuration was loaded) set: 0x0484 | 0x0020.
-        QStringList expected;
-        for (int ch = 0; ch < channels; ++ch)
-            expected << (classic ? change(ch, 261, 999, 125) : change(ch, 265, 0x42C8, 0x4148));
-        expected << change(10, 544, 0x0484, 0x04A4);
-        QCOMPARE(changes(before, channels), expected);
+        // Every setting back at the file's value, and no other register changed.
+        QCOMPARE(changes(before, channels), loadedChanges(settings));
 
         // The device read back after the load is the one the file came from: a save now
-        // gives the same file, but for the device clock (classic bytes 36-39, extended
-        // 52-55), set to the PC's time by every write.
-        const QString again = dir.filePath("again.txt");
-        saveConfiguration(again);
-        if (QTest::currentTestFailed())
-            return;
-        QByteArray first = bytes;
-        QByteArray second = QByteArray::fromHex(readAll(again));
-        const int clock = classic ? 36 : 52;
-        first.replace(clock, 4, QByteArray(4, '\0'));
-        second.replace(clock, 4, QByteArray(4, '\0'));
-        QCOMPARE(second, first);
+        // gives the same file, but for the clock (classic bytes 36-39, extended 52-55).
+        saveAgainAndCompare(bytes, classic ? 36 : 52);
     }
 
     // A file of detector F loaded into detector D at the User and the Admin level: D gets
@@ -618,9 +694,9 @@
     {
         QFETCH(int, model);
         QVERIFY(dir.isValid());
-        sim.setHolding(0, 265, 0x4148); // limit 1 12.5
+        const QVector<Setting> settings = extendedSettings(1, true);
         sim.setHoldingText(0, 400, "T2-SENSOR", 7);
-        sim.setHolding(10, 544, 0x0484);
+        setSaved(settings);
         connectAs(quint16(model), SimDetector::Layout::Extended, "Dolen");
         if (QTest::currentTestFailed())
             return;
@@ -641,7 +717,7 @@
         // ninth byte on.
         QCOMPARE(lines[25].mid(16, 18), QByteArray("54322D53454E534F52"));
 
-        sim.setHolding(0, 265, 0x42C8); // 100.0 on the device since
+        setSince(settings);
         const QVector<quint16> before = holdingStore(1);
         sim.clearLog();
         loadConfiguration(file);
@@ -653,8 +729,9 @@
                               "16/10/528/6", "16/10/544/4", "16/10/784/3", "16/10/519/1", commit}));
         QCOMPARE(sim.countFrames(16, 10, RegCommit), 1);
         QCOMPARE(status(), success);
-        QCOMPARE(changes(before, 1),
-                 (QStringList{change(0, 265, 0x42C8, 0x4148), change(10, 544, 0x0484, 0x04A4)}));
+        QCOMPARE(changes(before, 1), loadedChanges(settings));
+        // Saved again, the same file but for the clock (bytes 52-55).
+        saveAgainAndCompare(QByteArray::fromHex(text), 52);
     }
 };
 
